The rules for user input during a run are spread out. Four mouse event types are listed twice in the event filter's helpers, and the filter then tests the event type again for Escape and shortcut overrides. The rule that a cancel button counts only together with a cancel function is also written twice. Someone adding or changing an event type has to keep these places in step by hand. Please state each rule once, so that the treatment of any input can be read directly. What is passed on, discarded or cancels must stay exactly as it is.

The event filter decides the fate of an event in several steps that overlap. IsUserInput first says whether the type counts as input at all. Then eventFilter asks separately whether it is a KeyPress, whether IsMouse holds, and whether it is a ShortcutOverride. Each of these questions looks at event->type() again, although a single look would settle the matter.

The clearest duplication is the mouse group. MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseMove stand at the head of the switch in IsUserInput and again in the expression in IsMouse. The two lists depend on each other without saying so. A type named only in IsMouse would be passed on before IsMouse is ever asked, and a type named only in IsUserInput would be swallowed on the cancel button as well. Nothing in the compiler points that out.

The second duplication concerns the cancel button. Run stores cancelButton in cancelButton_ whether or not a cancel function came with it, and then connects the click only if both are present. The filter has to repeat that pairing with cancel_ && cancelButton_ before it compares watched. So the rule that a button without a cancel function is an ordinary widget lives in two places, and the member on its own does not tell the truth about the run.

I want one classification that gives each event type exactly one kind, and a filter that switches on that kind. The kinds follow the treatments that exist today: not input, mouse, key press, shortcut override, and everything else that is simply discarded. I call the enum InputKind and the function ClassifyInput, and both stay in the anonymous namespace, so the header is unaffected. The switch in the filter has no default label, so a compiler with the usual switch warnings can point out a kind that is added later and not handled.

A smaller step would be to let IsUserInput call IsMouse and drop the four labels from its switch. That removes the repeated list, but the filter would still go through a chain of type tests whose order the reader has to work out. Another option is to put all the QEvent labels straight into eventFilter. That would bury the few lines that make a decision under a long list of touch and tablet types. Keeping the sorting apart from the treatment seems the most readable division to me.

For the button, I make Run store cancelButton_ only when cancel is set, and null otherwise. The connection then depends on cancelButton_ alone, and the mouse case in the filter becomes a single comparison of watched with cancelButton_. The member is private, so no other class can depend on it holding a button that has no cancel function. The header promises that a click on the button calls cancel only when a cancel is given, and the stored value now says the same.

Dropping the explicit null test on cancelButton_ in the filter is safe. The filter has already called watched->isWidgetType() by then, so watched is not null and cannot equal an empty QPointer. If the button is destroyed while the command runs, the QPointer becomes null, and mouse events on every widget are discarded, which is also what the present condition gives.

A wheel event over the cancel button of a cancellable run is a good check. Today IsUserInput returns true for QEvent::Wheel, the Escape test fails, IsMouse returns false, and the filter returns true, so the event is discarded. With the new lines ClassifyInput returns kOther, the switch breaks, and the filter again returns true. That exception is easy to lose in a regrouping, because a wheel looks like a mouse event, so I keep a comment about it beside the Wheel label.

A MouseButtonPress on the same button shows the other side. When a cancel function is given, today's condition holds and the filter returns false, so the button gets the press. In the new version the kind is kMouse, watched != cancelButton_ is false, and false is returned. When Run gets a button but no cancel function, cancel_ is empty today and the press ends in return true. In the new version cancelButton_ is null, the comparison is true, and the press is discarded as before.

The keys need some care, because ShortcutOverride and KeyPress are separate events with different treatment. Escape in a KeyPress calls cancel_ if it is set and is consumed in either case, and any other key press is just consumed. A ShortcutOverride is accepted before it is consumed, whatever the key is, so that the key triggers no shortcut. Both cases break out of the switch to the shared return true. KeyRelease has no special rule today, so it belongs with the kinds that are only discarded. The cast to QKeyEvent stays limited to KeyPress events.

The early exit also changes shape, but not its result. At present one condition covers a filter that is not running, an object that is not a widget, and a type that is not input. I leave the first two there and let the switch return false for kNotInput. The order of these checks has no side effects, so an event such as a paint or a timer still passes. Leaving the widget test in front of the switch also means that input seen at a window object is still let through and judged at the widget.

A test should pin the treatment down by kind while a command runs. It should cover a mouse press on the cancel button with and without a cancel function, a mouse press on another widget, and a wheel event on the button. It should also send Escape with and without a cancel function, and check that a ShortcutOverride comes back accepted and is not delivered. All of these should give the same result before and after this change. Callers need no change, since Run keeps its signature, and the Post and ReportProgress calls in the main window do not touch the filter.

@@ -22,17 +22,30 @@
 
 constexpr int kProgressIntervalMs = 100;
 
-// The event types counted as user input, all of which are discarded during a run.
-bool IsUserInput(QEvent::Type type) {
+// What the filter does with an event during a run.
+enum class InputKind {
+    kNotInput,          // Passed on.
+    kMouse,             // Passed on to the cancel button, discarded anywhere else.
+    kKeyPress,          // Discarded; Escape also cancels.
+    kShortcutOverride,  // Accepted, then discarded.
+    kOther,             // Discarded.
+};
+
+// Sorts the event types by their treatment; a type not named here is not user input.
+InputKind ClassifyInput(QEvent::Type type) {
     switch (type) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
+            return InputKind::kMouse;
+        case QEvent::KeyPress:
+            return InputKind::kKeyPress;
+        case QEvent::ShortcutOverride:
+            return InputKind::kShortcutOverride;
+        // Not a mouse event here: a wheel event on the cancel button is still discarded.
         case QEvent::Wheel:
-        case QEvent::KeyPress:
         case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
@@ -42,16 +55,10 @@
         case QEvent::TabletRelease:
         case QEvent::TabletMove:
         case QEvent::Drop:
-            return true;
+            return InputKind::kOther;
         default:
-            return false;
+            return InputKind::kNotInput;
     }
-}
-
-// Only these four mouse events reach the cancel button; a wheel event on it is still discarded.
-bool IsMouse(QEvent::Type type) {
-    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-           type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
 }
 
 }  // namespace
@@ -67,7 +74,9 @@
 void ExchangeRunner::Run(const std::function<void()>& command, QAbstractButton* cancelButton,
                          const std::function<void()>& cancel) {
     running_ = true;
-    cancelButton_ = cancelButton;
+    // Without a cancel function the button is a widget like any other: it is neither connected
+    // nor spared by the filter.
+    cancelButton_ = cancel ? cancelButton : nullptr;
     cancel_ = cancel;
     // Zeroing both the live and the reported counters keeps a previous run's numbers from being
     // reported again.
@@ -78,8 +87,7 @@
     reportedRequested_ = 0;
     qApp->installEventFilter(this);
     QMetaObject::Connection clicked;
-    // The click is only connected when both a button and a cancel function were given.
-    if (cancelButton && cancel) {
+    if (cancelButton_) {
         clicked = connect(cancelButton, &QAbstractButton::clicked, this, [this] { cancel_(); });
     }
     progressTimer_->start();
@@ -134,23 +142,27 @@
 
 bool ExchangeRunner::eventFilter(QObject* watched, QEvent* event) {
     // Input reaches a window first and is passed on to its widgets: it is judged there.
-    if (!running_ || !watched->isWidgetType() || !IsUserInput(event->type())) {
+    if (!running_ || !watched->isWidgetType()) {
         return false;
     }
-    // Escape cancels only when a cancel function exists; otherwise it is discarded like other
-    // input.
-    if (cancel_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        cancel_();
-        return true;
-    }
-
-    if (cancel_ && cancelButton_ && watched == cancelButton_ && IsMouse(event->type())) {
-        return false;
-    }
-    // Taken as the focus widget's own, a key can trigger no shortcut.
-    if (event->type() == QEvent::ShortcutOverride) {
-        event->accept();
+    switch (ClassifyInput(event->type())) {
+        case InputKind::kNotInput:
+            return false;
+        case InputKind::kMouse:
+            return watched != cancelButton_;
+        case InputKind::kKeyPress:
+            // Escape cancels only when a cancel function exists; otherwise it is discarded like
+            // other input.
+            if (cancel_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                cancel_();
+            }
+            break;
+        case InputKind::kShortcutOverride:
+            // Taken as the focus widget's own, a key can trigger no shortcut.
+            event->accept();
+            break;
+        case InputKind::kOther:
+            break;
     }
     // Any other user input on a widget is consumed, so nothing is replayed after the run.
     return true;
